When someone selects text in the display to copy it, the next line that arrives clears the selection, so copying from a busy conversation is a race. A selection should survive new lines and keep covering the same text, even when it reaches the end of the display. The view should still follow the newest text. Selected text that the scrollback drops may leave the selection.

The selection is lost in Edited. Once no batch is open, it resets BatchChanged_ and calls moveCursor(QTextCursor::End). That call uses the default move mode, which moves the anchor together with the position, so any selection in the widget's cursor collapses at the end of the document. The call is there to keep the newest text in view, and losing the selection is only a side effect. I therefore want to separate the two: with a selection, scroll to the bottom through the vertical scroll bar and leave the cursor alone; without one, keep moveCursor as it is.

I also considered leaving the view still while a selection exists. That would be kinder to someone in the middle of a mouse drag, but a forgotten selection would then stop the display from following the conversation with no visible reason. Scrolling as before changes less, and copying needs only the selection, not its position on the screen. QScrollBar needs its own include, because the widget's header only gives me a pointer to it.

Skipping moveCursor is not enough on its own. Flush inserts Pending_ at characterCount() - 1, and QTextDocument moves a cursor that stands exactly at an insertion point along with the inserted text. A selection that reaches the end would therefore grow with each new line. Setting keepPositionOnInsert would hold only the position, while a selection dragged backwards has its anchor at the end. So I record both values before the insertion and set them again on a local cursor right after it. This has to happen before the scrollback cut, so that the document shifts the restored positions itself. The widget gets that cursor after endEditBlock, and only when the selection touched the end, because setTextCursor also scrolls to the cursor.

Take a display holding "old" with all of it selected, so the anchor is 0 and the position is 3. If Flush inserts a line break and "new", the cursor's position first becomes 7, and today moveCursor then leaves it at 7 with nothing selected. With the change the anchor stays 0, the position stays 3, and "old" is still selected. Now take a limit of 3 blocks with the lines a, b and c, where c is selected from 4 to 5. Adding d makes excess 1, and the cut removes the first two characters. The selection becomes 2 to 3, which is still c.

If the cut removes only part of the selected text, the selection shrinks to what remains. If it removes all of it, the anchor and the position meet, hasSelection() is false, and Edited moves to the end as it does now. Replacing the whole text with SetText probably collapses the selection in the same way, which is worth confirming. Tests should pin down a selection in the middle, one that reaches the end in both directions, one that the cut shifts, and one that the cut removes entirely.

@@ -1,5 +1,6 @@
 #include "qnMemo.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -73,10 +74,22 @@
     if (!HasPending_) return;
     HasPending_ = false;
     QTextDocument* doc = document();
+    const int end = doc->characterCount() - 1;
+    // A selection that reaches the end of the text would grow with the text put in there:
+    // it is set back to what the reader selected.
+    QTextCursor reader = textCursor();
+    const bool grows = reader.hasSelection() && reader.selectionEnd() == end;
+    const int anchor = reader.anchor();
+    const int position = reader.position();
     QTextCursor c(doc);
     c.beginEditBlock();
-    c.setPosition(doc->characterCount() - 1);
+    c.setPosition(end);
     c.insertText(Pending_);
+    // Before the cut below, which then moves the selection along with its text.
+    if (grows) {
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+    }
     Pending_.clear();
     // The oldest lines beyond the scrollback go in one cut: the document's own limit would
     // lay out every line it drops.
@@ -87,6 +100,7 @@
         cut.removeSelectedText();
     }
     c.endEditBlock();
+    if (grows) setTextCursor(reader);
 }
 
 QString TqnMemo::LastLine() const
@@ -133,5 +147,12 @@
         return;
     }
     BatchChanged_ = false;
+    // Moving the cursor would drop what the reader has selected, perhaps to copy it: then
+    // only the view goes to the end.
+    if (textCursor().hasSelection()) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return;
+    }
     moveCursor(QTextCursor::End);
 }
